The picture tests compare only the URL that `image_data_url` returns. They do not check that `append_image_data_url` keeps text already in the caller's buffer, or that it leaves that buffer untouched on a refusal. Base64 padding is pinned only through whole picture URLs. Please cover both appending functions and the encoder directly, because a slip there would corrupt the text around a picture.

The loop at the end of `ImageDataUrlCases` makes one comparison per row: `answer_of(image_data_url(data_dir, c.stored))` against `c.expected`. That covers the form that returns a fresh string. The header also declares `append_image_data_url`, which writes into a caller's string and promises to leave that string as it was on failure. A fresh string cannot show whether this promise holds, since there is no earlier text to lose. `image_data_url` is probably built on the appending form, but even then a leftover prefix after a refusal would go unnoticed, because the result carries only the error.

I run the appending form over the same rows instead of writing a second table. Each row already says what the answer must be, so a separate table would repeat the fixture and could drift from it. The buffer starts as the opening of a JSON field, which is a realistic use of appending. On success I expect that opening followed by `c.expected`. On failure I expect the error to equal `c.expected` and the buffer to equal its starting text. These branches also catch a disagreement between the two forms: a success where a message is expected gives the wrong buffer, and a failure where a URL is expected gives the wrong error.

Take the row whose stored path is `assets`. Today the loop checks only that the answer is "Format de fichier non autorisé.". With the new checks, the same row also requires that message from `append_image_data_url`, and requires the buffer to still hold just the opening `{"photo":"`. The row with the NUL byte gets the same treatment with the `unavailable` message.

The encoder deserves its own small test, because a picture URL is an indirect way to pin padding. `base64_encode` and `append_base64` need no folder or file, so a plain `TEST` is enough. Lengths of zero to four bytes cover the empty input, both padded endings, a full group and the start of a second group: `foo` gives `Zm9v`, while `foob` gives `Zm9vYg==`. The bytes FB FF FE give `+//+`, which fixes the two symbols that distinguish the standard alphabet from the URL-safe one and catches bytes treated as signed. A single zero byte gives `AA==`, so an encoder that stops at a NUL fails. Sixty zero bytes give eighty letters `A`, which is longer than the 76-character lines that MIME uses and so shows that no line break is inserted.

Each encoder row also goes through `append_base64` with `kept,` already in the string, so an implementation that overwrites from the start or miscounts the offset fails. The empty row matters here too, because it must leave exactly `kept,`. I leave the spare capacity that the header mentions for `append_image_data_url` out of these checks, since they concern the text a caller reads. The present comparison for `image_data_url` stays in the loop with the same expected values.

@@ -682,6 +682,32 @@
 
 // ---- image_data_url ----
 
+TEST(Base64Test, EncodesAndAppendsStandardText) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  // Every padding, the two symbols `+` and `/` of the standard alphabet, a NUL byte, and a text
+  // longer than the 76 characters after which some encoders break the line.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"\xFB\xFF\xFE", "+//+"},
+      {std::string(1, '\0'), "AA=="},
+      {std::string(60, '\0'), std::string(80, 'A')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.expected);
+    // Appending keeps the text that is already there.
+    std::string out = "kept,";
+    append_base64(out, c.bytes);
+    EXPECT_EQ(out, "kept," + c.expected);
+  }
+}
+
 TEST_F(NativeFilesTest, ImageDataUrlCases) {
   const std::string data_dir = path("data");
   const std::string unavailable = "Image indisponible.";
@@ -724,7 +750,20 @@
       {"the folder itself", "assets", "Format de fichier non autorisé."},
       {"nul byte", std::string("assets/empty.png\0x", 18), unavailable},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer_of(image_data_url(data_dir, c.stored)), c.expected) << c.name;
+  const std::string before = "{\"photo\":\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_of(image_data_url(data_dir, c.stored)), c.expected) << c.name;
+    // The appending form gives the same answer after the text already in the buffer, and a refusal
+    // leaves that text as it was.
+    std::string out = before;
+    const Status status = append_image_data_url(out, data_dir, c.stored);
+    if (status.ok()) {
+      EXPECT_EQ(out, before + c.expected) << c.name;
+    } else {
+      EXPECT_EQ(status.error(), c.expected) << c.name;
+      EXPECT_EQ(out, before) << c.name;
+    }
+  }
 }
 
 }  // namespace
